Splitting a recording into lines and joining it again copies the whole text and every line more often than needed. Long recordings have many lines, so make both steps cheaper on memory and copying, while they give exactly the same lines and text as today.

Lines builds a std::istringstream from text, which copies the whole text before any line is read. std::getline then extracts each line into a buffer, and push_back copies that buffer into a vector that reallocates as it grows. Joined has a similar cost: line + "\n" builds a temporary string for every line, and the result grows without a reserve. A recording holds one JSON line per event, so this work grows with the length of the session. Running a session probably costs far more than this text handling, so I expect a modest gain, but the extra copies serve no purpose.

I search for each newline directly in text and take the line with substr, so its characters are copied once and the resulting string is moved into the vector. Counting the newlines first lets me reserve the vector, with one spare place for a last line that has no newline. In Joined I add up the line sizes, reserve that total and append in place. Returning std::string_view from Lines would save more copies, but Joined takes a vector of std::string, and a caller that assigns new text to a line needs strings that own their characters.

The end of the text needs care. When no newline is left, find returns npos, and std::min turns that into text.size(). For "a\nb\n", getline gives "a" and "b". The new loop takes "a" from position 0 and "b" from position 2, then stops at position 4, which is the size, so no empty line follows. For "a\nb", both versions give the same two lines, and Joined still returns "a\nb\n" with the extra newline that the comment describes. An empty text still gives no lines, and an empty line in the middle is still kept.

The comment on Lines has to stop crediting getline. std::count and std::min call for the algorithm header, and sstream is there for std::istringstream, so it can go. The results stay equal, so I see no need for a new check; a test that edits a line of a recording and replays the joined text probably covers both helpers already.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +37,26 @@
 // run.
 constexpr const char* kClock = "2026-03-14T10:00:00";
 
-// getline drops the newline and gives no extra empty line after a final one, so "a\nb\n" yields
+// Drops the newlines and gives no extra empty line after a final one, so "a\nb\n" yields
 // two lines and Joined restores the same text. A last line without a newline would gain one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).push_back('\n');
     return text;
 }
 
